Any shape that leaves a mess's trigger currently ends the shared cleaning sound, even a shape that cannot clean that mess. A mop scrubbing a puddle next to a cobweb goes silent as soon as it slides off the cobweb, although it is still in the puddle. Letting go of a tool has the same flaw for a mess the tool merely overlaps. Only a shape that cleans the mess in question should end a stroke there, whether it leaves or is let go. What each tool does to its own mess must stay exactly as it is.

The effect of a stroke depends on two strings: the name of the shape that enters and the tag of the mess. OnTriggerBegin checks three pairs: "mopCollider" with "water", "brushCollider" with "web", and "sponge" with "dirt". Any other combination falls through the chain of conditions, so the entry is recorded and its tag is logged, but no cleaning happens and StartLoop is not called.

The way out is not so selective. OnTriggerEnd removes the leaving shape from inside_ and then calls Leave unconditionally. The comment at the top of the file says that all messes share one looping sound through GameManager::doOnce and that Leave clears that flag. An exit that never belonged to a stroke therefore still resets state that another mess may be relying on. The entry and the exit disagree about what a stroke is, and that is the root of the problem.

A concrete case is a held mop that enters a "water" puddle with scale (0.85, 0.65). The loop starts, the flag is set, and the scale becomes (0.75, 0.55). The mop then brushes a neighbouring "web" object. No condition matches "mopCollider" with "web", so nothing happens there. When the mop slides off the web, the web's OnTriggerEnd calls Leave, which clears the flag while the mop is still in the puddle. The player goes on scrubbing in silence, because StartLoop only runs on a new entry.

With the new rule, the web looks up "mopCollider" against its own tag, finds no stroke, and only drops the shape from inside_. The flag stays set and the loop keeps sounding. When the mop later leaves the puddle, the lookup gives the mop stroke and Leave runs as it does today. The same holds for a shape that is not a tool at all: if it passes out of a "dirt" mess while the sponge is working there, it no longer ends the sponge's stroke.

ToolLetGo needs the same rule. CleaningHandler calls it on every CleaningCollision it finds, and today a mess treats the stroke as on whenever any recorded shape has the released tool as its parent. A brush released across a puddle makes that puddle call Leave, although the brush never had a stroke there. I want the parent comparison to stay and the pair lookup to be added to it, so that "stroke" means the same thing in all three places.

Repeating the three string comparisons in OnTriggerEnd and ToolLetGo would fix the symptom, but it would leave three copies of the pairing to keep in step. I prefer a small table, kCleanings, that holds the shape name, the mess tag and the kind of stroke, with one function, StrokeOf, that searches it. OnTriggerBegin then switches on the result, while the other two places only ask whether it is CleaningStroke::None. A fourth tool would need one row and one case, and its exit would be right without further work.

Another option is to let Leave run only when startedLoop_ is set, because that member already says which mess started the sound. That would change more than I want. A mess that a matching tool enters while the flag is already set does not start the loop, yet today its matching exit ends it. Making the starter the only owner would alter that hand-over between two messes of the same kind. Filtering by pair leaves matching exits alone and removes only the calls that have no stroke behind them.

I also considered not recording foreign shapes in inside_ at all. The header describes that vector as the shapes in the trigger now, and that description should stay true, so recording is unchanged. The filter belongs at the point where a decision is made. It costs at most four string comparisons per exit, or per recorded shape of the released tool, which is negligible for events this rare.

Once the dispatch is a switch, the arithmetic in OnTriggerBegin is better placed in two helpers, ShrinkPuddle and FadeWeb, which each apply one stroke and return whether the mess is finished. Their bounds must not move. A puddle is finished only when both axes are below zero, so (0.25, 0.15) still takes three strokes. A web is finished once its alpha is zero or less, so 0.25 also takes three. A web without a SpriteView still starts the loop and is never finished, because FadeWeb returns false for it.

The order of calls matters too. The shape's tag is logged first for every entry, including foreign ones, and "web" is logged before StartLoop, so both lines stay in OnTriggerBegin rather than moving into the helpers. StartLoop still comes before the scale or alpha changes, and Gone still comes last. The sponge case only starts the loop with foam, as it does now.

There is no risk of a loop that nobody ends because of the stricter exit. OnTriggerBegin calls StartLoop only for the three matching pairs, so any shape that can start the sound also passes the test on its way out, provided that the shape's name and the mess's tag do not change in between. I know of nothing that renames them during play, though that is worth a quick check. Dead entries are still removed before ToolLetGo dereferences anything, so passing a recorded shape to StrokeOf is safe there.

Tests should pin down both directions. With a held mop in a "water" mess, an entry into and exit from a "web" mess must leave GameManager::doOnce set, and the exit from the puddle must then clear it. A shape with an unrelated name that leaves the puddle must not clear it either. For release, a brush lying across a puddle must not end a loop when ToolLetGo is called on that puddle, whereas the mop in the same position must. The three-stroke examples for the puddle and the web are worth keeping next to these, since that arithmetic moves into the helpers.

@@ -2,7 +2,8 @@
  * Treats each entry of a tool's shape as one cleaning stroke, choosing the effect from the shape's
  * name and this object's tag. All messes share one looping sound through GameManager::doOnce:
  * StartLoop sets the flag and does nothing while it is set, and Leave clears it. The shapes inside
- * are recorded, so a tool let go without leaving the trigger can still have its stroke ended.
+ * are recorded, so a tool let go without leaving the trigger can still have its stroke ended. A shape
+ * that does not clean this mess has no stroke here, so its coming and going leaves the sound alone.
  */
 #include "activities/CleaningCollision.h"
 
@@ -23,55 +24,91 @@
 namespace {
 constexpr float kStroke = 0.1f;
 
+enum class CleaningStroke { None, Mop, Brush, Sponge };
+
+struct CleaningRule {
+  const char* shape;  // name of the tool's cleaning shape
+  const char* mess;   // tag of the mess it cleans
+  CleaningStroke stroke;
+};
+
+constexpr CleaningRule kCleanings[] = {
+    {"mopCollider", "water", CleaningStroke::Mop},
+    {"brushCollider", "web", CleaningStroke::Brush},
+    {"sponge", "dirt", CleaningStroke::Sponge},
+};
+
+// What `shape` does to `mess`; None for a shape that does not clean it.
+CleaningStroke StrokeOf(const HitShape& shape, const SceneObject& mess) {
+  for (const CleaningRule& rule : kCleanings)
+    if (shape.sceneObject().name == rule.shape && mess.tag == rule.mess) return rule.stroke;
+  return CleaningStroke::None;
+}
+
 // The tool a cleaning shape belongs to carries the CleaningHandler, on the shape's parent.
 CleaningHandler* ToolOf(const HitShape& shape) {
   SceneObject* parent = shape.sceneObject().parent();
   return parent ? parent->GetComponent<CleaningHandler>() : nullptr;
 }
+
+// One stroke of the mop; true when the puddle is gone.
+bool ShrinkPuddle(SceneObject& puddle) {
+  Vec3 s = puddle.localScale();
+  float x = s.x - kStroke, y = s.y - kStroke;
+  puddle.SetLocalScale({x, y, 1});
+  // The puddle is gone only when both axes are below zero. A scale of (0.25, 0.15) becomes
+  // (0.15, 0.05), then (0.05, -0.05), which still counts as there, and the third stroke finishes
+  // it.
+  return x < 0 && y < 0;
+}
+
+// One stroke of the brush; true when the web is gone.
+bool FadeWeb(SceneObject& mess) {
+  auto* web = mess.GetComponent<SpriteView>();
+  if (!web) return false;
+  web->color.a -= kStroke;
+  // An alpha of 0.25 goes to 0.15, 0.05 and -0.05, so the third stroke removes the web. Unlike
+  // the puddle, reaching exactly zero is enough.
+  return web->color.a <= 0;
+}
 }  // namespace
 
 void CleaningCollision::OnTriggerBegin(HitShape& other) {
   inside_.push_back(&other);
-  const SceneObject& tool = other.sceneObject();
-  Log(tool.tag);
-  const std::string& mess = sceneObject().tag;
-  if (tool.name == "mopCollider" && mess == "water") {
-    StartLoop(other, false);
-    Vec3 s = sceneObject().localScale();
-    float x = s.x - kStroke, y = s.y - kStroke;
-    sceneObject().SetLocalScale({x, y, 1});
-    // The puddle is gone only when both axes are below zero. A scale of (0.25, 0.15) becomes
-    // (0.15, 0.05), then (0.05, -0.05), which still counts as there, and the third stroke finishes
-    // it.
-    if (x >= 0 || y >= 0) return;
-    Gone(other);
-  } else if (tool.name == "brushCollider" && mess == "web") {
-    Log("web");
-    StartLoop(other, false);
-    auto* web = sceneObject().GetComponent<SpriteView>();
-    if (!web) return;
-    web->color.a -= kStroke;
-    // An alpha of 0.25 goes to 0.15, 0.05 and -0.05, so the third stroke removes the web. Unlike
-    // the puddle, reaching exactly zero is enough.
-    if (web->color.a > 0) return;
-    Gone(other);
-  } else if (tool.name == "sponge" && mess == "dirt") {
-    StartLoop(other, true);
+  Log(other.sceneObject().tag);
+  switch (StrokeOf(other, sceneObject())) {
+    case CleaningStroke::None:
+      break;
+    case CleaningStroke::Mop:
+      StartLoop(other, false);
+      if (ShrinkPuddle(sceneObject())) Gone(other);
+      break;
+    case CleaningStroke::Brush:
+      Log("web");
+      StartLoop(other, false);
+      if (FadeWeb(sceneObject())) Gone(other);
+      break;
+    case CleaningStroke::Sponge:
+      StartLoop(other, true);
+      break;
   }
 }
 
 void CleaningCollision::OnTriggerEnd(HitShape& other) {
   // Entries whose shape has been destroyed are dropped along with the one that leaves.
   std::erase_if(inside_, [&](const Ref<HitShape>& s) { return !s || s.get() == &other; });
-  Leave();
+  // A mop sliding off a cobweb may still be in a puddle, whose sound must go on.
+  if (StrokeOf(other, sceneObject()) != CleaningStroke::None) Leave();
 }
 
 void CleaningCollision::ToolLetGo(const SceneObject& tool) {
   std::erase_if(inside_, [](const Ref<HitShape>& s) { return !s; });
   // A tool is the parent of its cleaning shape, so the parent is compared, not the shape's own
   // object. Dead entries were removed just above, which makes the dereference valid.
-  bool strokeOn = std::any_of(inside_.begin(), inside_.end(),
-                              [&](const Ref<HitShape>& s) { return s->sceneObject().parent() == &tool; });
+  // The tool may also lie across a mess it does not clean, where it has no stroke to end.
+  bool strokeOn = std::any_of(inside_.begin(), inside_.end(), [&](const Ref<HitShape>& s) {
+    return s->sceneObject().parent() == &tool && StrokeOf(*s, sceneObject()) != CleaningStroke::None;
+  });
   if (strokeOn) Leave();
 }
 
